A save or revert of a document can wait behind earlier work, and it keeps the file and type it was asked for. If a Save As, a rename or the Trash has since given the document another file, the old place is read or written, or refused as changed on disk. A waiting autosave can also recreate a copy that a finished Save As or revert discarded. Waiting saves and reverts should use the document's current file. A save that the file moved away from should be repeated at the new place. Calling save() on an untitled document during other work should wait for that work before saving or failing.

The common cause is the moment at which a destination is fixed. The saves of a document run one at a time through performActivity, so a save can wait behind another one. The closure queued by saveToURL copies url and type at the call, and revertToContentsOfURL does the same. Whatever the earlier activity does to the document, the later one still works with the old values.

Take a document on /docs/a.txt with a Save As to /docs/b.txt under way, and let save() be called before it ends. The queued save holds /docs/a.txt. When its turn comes, m_fileURL is /docs/b.txt and m_fileStamp probably describes b.txt. If a.txt still exists, its stamp differs from m_fileStamp and the save fails with fileChangedOnDisk, although nobody touched either file. If a.txt is gone, current is absent, the check passes and the text goes into a new a.txt. With the new lines the queued save aims at /docs/b.txt, compares the stamp of that file and writes there.

The Trash has the same hole. The existing test calls followTrashedFileNow only when url still equals m_fileURL. If the document has already followed its file into the Trash while the save was waiting, the two differ, the branch is skipped and the save makes a new file at the old place. That is exactly what the comment there says should not happen.

A caller asking for the document's own file means that file, wherever it is. I therefore record at the call whether the URL is the document's file and whether the type is the document's type, and look both up again when the activity starts. A small ActivityTarget class in the anonymous namespace holds this. It needs only fileURL() and fileType(), which are public, so the class declaration of DocumentBase stays as it is. A URL that was never the document's file stays as given.

One alternative is to let save() and autosave() queue their own closures that read m_fileURL late. That would miss direct calls to saveToURL with the document's own path, and the revert would need its own version. Putting the rule where the activities are queued covers these paths together. Save As and Save To do not look the file up again, because there the user chose the exact place.

The type has to follow as well. If the Save As also changed the type, a queued save that still calls data() with the old one would put bytes of the wrong kind into the new file. I replace the type only when it was the document's own at the call, so an explicit type given for the document's file is respected.

The autosave file is a second kind of destination that can go stale. For an untitled document whose Save As is running, a timed autosave can claim a file in the autosave folder and queue AutosaveElsewhere. The Save As then succeeds and calls discardAutosavedContents. The queued write nevertheless fills the discarded path again and sets m_autosavedContentsFileURL, so a document that is safely in its file has a leftover copy. A revert that runs first probably leaves the same leftover.

For that case I remember whether the write was aimed at the document's autosave file, and at its turn I check that the path still equals m_autosavedContentsFileURL or m_claimedAutosaveFile. If it equals neither, the activity hands its completion to autosave() and finishes. That function probably reports success when nothing is unsaved, and otherwise picks the right place for later typing. Two autosaves in a row keep working: after the first one succeeds its path is in m_autosavedContentsFileURL, so the second still matches.

Waiting is only half of the problem, because the file can also move while the worker writes. The sidebar code calls setFileURL directly after mapping a path, outside the queue. Suppose /docs/a.txt becomes /docs/c.txt just before the worker finishes a.txt. At present the delivery accepts the success and treats the document as saved, although c.txt holds the old text.

The stamp tells the two possible orders apart. If the file was renamed after it was written, c.txt has the same device, inode, size and modification time as the returned stamp, and the outcome is accepted. If it was renamed before, the stamps differ and the save is queued again for c.txt. A failed write has no stamp, so it is also repeated at the new place, which suits a containing folder that was renamed under the worker. The repeated save gets the completion, so the caller hears once, and didFinishSaving runs for the attempt that counts. The repetition needs another change of the file URL to happen again, so it does not loop by itself.

I deliberately do not delete the file left at the old place in that situation. A changed URL does not prove that the old path was free, and removing something there could destroy a file the user wants. I also leave the overwriteChangedFile choice attached to the request. After a plain rename it is still the choice the user made about this file, and dropping it would refuse a save that was just confirmed.

The last case is save() on an untitled document. It refuses at once when m_fileURL is empty, even though the activity under way may be the Save As that is about to set it. When an activity is running I queue the decision, and at its turn it either saves or gives the same "The document has no file to save into." error. With no activity running the error still arrives before save() returns. A caller can notice that the refusal comes later when, for example, an autosave of the untitled document is in progress.

The revert needs little beyond the lookup. After the Save As to b.txt, a waiting revert of a.txt currently reads a.txt and stores its stamp in m_fileStamp, so the text shown belongs to one file and the URL to another, and the next save is probably refused. Reading target.url() keeps contents, stamp and file together. Its error handling does not change.

Tests should queue a Save and a revert behind a Save As and check that only the new file is written or read. An untitled document should end with no autosave file when an autosave waited behind its Save As. A writeContents override can hold the worker while the test renames the file and calls setFileURL; the new place must then hold the text and the completion must run once. A second variant should rename after the write and expect no repeated write. A save with an explicit path that is not the document's file should still go exactly there.

@@ -30,6 +30,58 @@
 namespace {
 
 std::atomic<double> s_autosaveDelay{5.0};
+
+// The file and type that a queued activity works with. Activities wait for each other, and one that runs first can
+// give the document another file or type (a Save As, a file followed into the Trash), as can a rename meanwhile. An
+// activity asked to work with the document's own file means the file the document has when its turn comes, not the
+// place that file had when the activity was asked for.
+class ActivityTarget
+{
+public:
+    ActivityTarget(const DocumentBase &document, const std::filesystem::path &url, const std::string &type)
+        : m_url(url)
+        , m_type(type)
+        , m_isDocumentFile(url == document.fileURL())
+        , m_isDocumentType(type == document.fileType())
+    {}
+
+    const std::filesystem::path &url() const { return m_url; }
+
+    const std::string &type() const { return m_type; }
+
+    bool isDocumentFile() const { return m_isDocumentFile; }
+
+    // Looks the document's own file and type up again. Another file stays as it was given, unless it has become the
+    // document's file since.
+    void update(const DocumentBase &document)
+    {
+        m_isDocumentFile = m_isDocumentFile || m_url == document.fileURL();
+        if (!m_isDocumentFile || !document.fileURL()) {
+            return;
+        }
+        m_url = *document.fileURL();
+        if (m_isDocumentType) {
+            m_type = document.fileType();
+        }
+    }
+
+    // Whether a write to url() ended without its contents reaching the document's file, because the document took
+    // another file while it ran. `written` is the stamp of the file written, absent when the write failed. A file
+    // that was moved after it was written took the contents along and has that stamp at its new place.
+    bool missedFileOf(const DocumentBase &document, const std::optional<FileReading::FileStamp> &written) const
+    {
+        if (!m_isDocumentFile || !document.fileURL() || m_url == document.fileURL()) {
+            return false;
+        }
+        return !written || FileReading::stamp(*document.fileURL()) != written;
+    }
+
+private:
+    std::filesystem::path m_url;
+    std::string m_type;
+    bool m_isDocumentFile;
+    bool m_isDocumentType;
+};
 
 // Writes go to the file a symbolic link points to, so saving keeps the link instead of replacing it by a file.
 std::filesystem::path resolvedWriteTarget(const std::filesystem::path &url)
@@ -270,11 +322,15 @@
 void DocumentBase::revertToContentsOfURL(const std::filesystem::path &url, const std::string &type,
                                          Completion completion)
 {
-    performActivity([this, url, type, completion = std::move(completion)](std::function<void()> finish) {
+    performActivity([this, target = ActivityTarget(*this, url, type),
+                     completion = std::move(completion)](std::function<void()> finish) mutable {
+        // The contents, their stamp and the file URL must belong to one file, also after a Save As that ran first.
+        target.update(*this);
         std::optional<Error> failure;
         try {
-            auto contents = FileReading::readRegularFile(url, std::nullopt, FileReading::largestDocumentSize(type));
-            read(std::move(contents.bytes), type);
+            auto contents = FileReading::readRegularFile(target.url(), std::nullopt,
+                                                         FileReading::largestDocumentSize(target.type()));
+            read(std::move(contents.bytes), target.type());
             m_fileStamp = contents.stamp;
             if (m_undoManager) {
                 m_undoManager->removeAllActions();
@@ -296,13 +352,26 @@
 
 void DocumentBase::save(Completion completion, SaveOptions options)
 {
-    if (!m_fileURL) {
-        if (completion) {
-            completion(FileError::withDescription(FileError::writeUnknown, "The document has no file to save into."));
-        }
-        return;
-    }
-    saveToURL(*m_fileURL, m_fileType, SaveOperation::Save, std::move(completion), options);
+    auto saveOrRefuse = [this, options](Completion whenSaved) {
+        if (!m_fileURL) {
+            if (whenSaved) {
+                whenSaved(
+                    FileError::withDescription(FileError::writeUnknown, "The document has no file to save into."));
+            }
+            return;
+        }
+        saveToURL(*m_fileURL, m_fileType, SaveOperation::Save, std::move(whenSaved), options);
+    };
+    if (m_fileURL || !hasActivity()) {
+        saveOrRefuse(std::move(completion));
+        return;
+    }
+    // The activity under way may be the Save As that gives the document its file: whether there is a file to save
+    // into is known once it has ended.
+    performActivity([saveOrRefuse, completion = std::move(completion)](std::function<void()> finish) {
+        saveOrRefuse(completion);
+        finish();
+    });
 }
 
 void DocumentBase::autosave(Completion completion)
@@ -439,8 +508,11 @@
     if (!self) {
         throw std::logic_error("a document must be owned by a shared_ptr to be saved");
     }
-    performActivity([self, url = std::filesystem::path(url), type, operation, options,
-                     completion = std::move(completion)](std::function<void()> finish) mutable {
+    const bool intoOwnFile = operation == SaveOperation::Save || operation == SaveOperation::Autosave;
+    const bool intoAutosaveFile = operation == SaveOperation::AutosaveElsewhere &&
+                                  (url == m_autosavedContentsFileURL || url == m_claimedAutosaveFile);
+    performActivity([self, destination = ActivityTarget(*this, url, type), operation, options, intoOwnFile,
+                     intoAutosaveFile, completion = std::move(completion)](std::function<void()> finish) mutable {
         auto fail = [&](const Error &error) {
             self->didFinishSaving(operation, error);
             if (completion) {
@@ -448,22 +520,33 @@
             }
             finish();
         };
-        const bool intoOwnFile = operation == SaveOperation::Save || operation == SaveOperation::Autosave;
-        // A file moved to the Trash since the document last looked is still its file: the save goes there rather
-        // than making a new file at the old place.
-        if (intoOwnFile && url == self->m_fileURL && self->followTrashedFileNow()) {
-            url = *self->m_fileURL;
+        // The autosave file this write was aimed at is no longer the document's when an activity that ran first
+        // took care of the contents (a save into a file, a revert) and discarded it. Writing it again would leave a
+        // copy that nobody needs: what is still unsaved, if anything, is autosaved afresh.
+        if (intoAutosaveFile && destination.url() != self->m_autosavedContentsFileURL &&
+            destination.url() != self->m_claimedAutosaveFile) {
+            self->autosave(std::move(completion));
+            finish();
+            return;
+        }
+        if (intoOwnFile) {
+            destination.update(*self);
+            // A file moved to the Trash since the document last looked is still its file: the save goes there
+            // rather than making a new file at the old place.
+            if (destination.isDocumentFile() && self->followTrashedFileNow()) {
+                destination.update(*self);
+            }
         }
         if (intoOwnFile && self->m_fileStamp && !options.overwriteChangedFile) {
-            const auto current = FileReading::stamp(url);
+            const auto current = FileReading::stamp(destination.url());
             if (current && *current != *self->m_fileStamp) {
-                fail(FileError::make(FileError::fileChangedOnDisk, url));
+                fail(FileError::make(FileError::fileChangedOnDisk, destination.url()));
                 return;
             }
         }
         std::string bytes;
         try {
-            bytes = self->data(type);
+            bytes = self->data(destination.type());
         } catch (const Error &error) {
             fail(error);
             return;
@@ -479,17 +562,17 @@
         // What this write makes saved: later edits keep the document edited.
         const int64_t savedChangeCount = self->m_changeCount;
         const uint64_t savedGeneration = self->m_changeGeneration;
-        const auto target = resolvedWriteTarget(url);
-
-        // Saves of one document run one at a time (performActivity), so their outcomes arrive in order. Without a
-        // thread to write on, the write happens here and its outcome still arrives on a later turn.
-        // The saves of a document run one at a time (performActivity), so their outcomes arrive in order. Without a
+        const auto target = resolvedWriteTarget(destination.url());
+
+        // The saves of a document run one at a time (performActivity), so their outcomes arrive in order. The
+        // document can still take another file while the worker writes, so the delivery looks again. Without a
         // thread to write on, the write happens here and its outcome still arrives on a later turn.
         Background::run(
             [self, target, bytes = std::move(bytes)] { return self->writeContents(target, bytes); }, {},
             // The delivery holds `self` too: the document is released on the main thread, never on the
             // worker.
-            [self, url, target, type, operation, savedChangeCount, savedGeneration, completion = std::move(completion),
+            [self, destination, target, operation, options, intoOwnFile, savedChangeCount, savedGeneration,
+             completion = std::move(completion),
              finish = std::move(finish)](Background::Outcome<std::optional<FileReading::FileStamp>> outcome) {
                 std::optional<Error> failure;
                 std::optional<FileReading::FileStamp> written;
@@ -500,15 +583,25 @@
                 } catch (const std::exception &exception) {
                     failure = FileError::withDescription(FileError::writeUnknown, exception.what());
                 }
+                if (intoOwnFile && destination.missedFileOf(*self, written)) {
+                    // The document's file was moved before the write ended, so the file at its new place does not
+                    // hold the text: the document stays unsaved and the save runs again there. What was written at
+                    // the old place is left alone. The caller hears of the save that reaches the file.
+                    auto moved = destination;
+                    moved.update(*self);
+                    self->saveToURL(moved.url(), moved.type(), operation, completion, options);
+                    finish();
+                    return;
+                }
                 if (!failure) {
                     auto &document = *self;
                     switch (operation) {
                         case SaveOperation::SaveAs:
                             document.discardAutosavedContents();
-                            document.setFileURL(url);
-                            document.setFileType(type);
+                            document.setFileURL(destination.url());
+                            document.setFileType(destination.type());
                             if (document.m_documentController) {
-                                document.m_documentController->noteNewRecentDocumentURL(url);
+                                document.m_documentController->noteNewRecentDocumentURL(destination.url());
                             }
                             [[fallthrough]];
                         case SaveOperation::Save:
@@ -525,9 +618,9 @@
                             document.m_changeObservers.notify();
                             break;
                         case SaveOperation::AutosaveElsewhere:
-                            document.m_autosavedContentsFileURL = url;
+                            document.m_autosavedContentsFileURL = destination.url();
                             document.m_autosavedContentsGeneration = savedGeneration;
-                            if (document.m_claimedAutosaveFile == url) {
+                            if (document.m_claimedAutosaveFile == destination.url()) {
                                 document.m_claimedAutosaveFile.reset();
                             }
                             // A document with a file counts as autosaved only once its own file holds the text,
